In `MapBloat`, the character-by-character work of renaming a kind's dependency names sits several levels deep inside the code that writes a kind's chunks. It buries the simple choice between the names as read and the renamed ones. Make the renaming readable on its own, so that the expansion is easier to follow. The mapper calls and the written names must stay as they are.

When a kind has dependency names, `MapBloat` has one decision to make: write `names` as they are, or write the block that `nameMapper` produces from them. The present lines hide this decision. Between `if (nameMapper) {` and `written = mapped.Data();` stand a scratch buffer, a loop over the names, the call to the mapper, an assertion, a second loop that copies the answer with its terminator, and the call that closes the block. All of this is indented under the handling of a single kind, so a reader has to get through two nested loops to learn that only `written` changes.

The renaming is a self-contained job. It needs the source block, the mapper with its `mapperValue`, and an array for the result, and it touches neither the chunk files nor the failure state. I therefore move it into a function of its own, `ApplyNameMapper`, next to the function that reads a name block. `MapBloat` keeps the `if (nameMapper)` test and the assignment to `written`. The comment about scratch and about valid dependency names moves along, because it explains the copy loop.

I considered letting the function own the result array and hand back a pointer, but `written` points into that array until `MapPathWrite` has used it, so the array has to outlive the call. Passing `&mapped` keeps that lifetime with the caller and lets the array's allocation be reused, since `Clear` only resets the count. I also considered testing for a null mapper inside the function. That would mean copying the names for nothing or returning one of two pointers, and the existing `if` is clearer. The expansion in `mapapi.cpp` passes null for both the mapper and its value, so it continues to write from `names` directly.

Take a block with the names "a" and "b" and a mapper that writes "x" plus the name into scratch. Under the present lines, `mapped` ends up as "xa", a zero, "xb", a zero and the closing zero, which is seven characters. The new function runs the same loops in the same order and gives the same seven. Copying each answer before the next call still matters here, because both answers use the same scratch buffer. A block that holds just the closing empty name never enters the loop, so the mapper is not called and `mapped` contains a single zero, both before and after.

The order of effects also stays: every mapper call for a kind finishes before `RiffChunkWriteBegin` is called for its dependency chunk. A test should pin down an expansion of a kind with two names and a mapper that answers through scratch, and check that both renamed names arrive in order. A second case with a mapper that returns its own pointer would cover the other kind of answer. No caller has to change, because the signature of `MapBloat` is untouched.

@@ -251,6 +251,26 @@
   RiffChunkUnlock(riff, id);
   CloseNameBlock(block);
   return ok;
+}
+
+// Passes each name of the block fileNames through nameMapper and gathers the answers in mapped
+// (emptied first), again as a block closed by an empty name.
+void ApplyNameMapper(const wchar* fileNames, MapNameMapper nameMapper, void* mapperValue,
+                     TArray<wchar>* mapped) {
+  mapped->Clear();
+  wchar scratch[MAP_PATH_MAX_NAME + 1];
+  for (const wchar* name = fileNames; *name; name += StrLen(name) + 1) {
+    // The mapper may answer with scratch or with a pointer of its own. The answer is copied at
+    // once, since scratch is used again for the next name. It must be a valid dependency name, as
+    // MapPathWrite asserts.
+    const wchar* renamed = nameMapper(name, MAP_PATH_MAX_NAME + 1, scratch, mapperValue);
+    ASSERTMSG(renamed, "dst");
+    for (const wchar* c = renamed;; ++c) {
+      mapped->Push(*c);
+      if (!*c) break;
+    }
+  }
+  CloseNameBlock(mapped);
 }
 
 bool ValidImageType(const wchar* filename, unsigned bytes, const void* data) {
@@ -399,20 +419,7 @@
         if (ok && hasNames) {
           const wchar* written = names.Data();
           if (nameMapper) {
-            mapped.Clear();
-            wchar scratch[MAP_PATH_MAX_NAME + 1];
-            for (const wchar* name = names.Data(); *name; name += StrLen(name) + 1) {
-              // The mapper may answer with scratch or with a pointer of its own. The answer is
-              // copied at once, since scratch is used again for the next name. It must be a valid
-              // dependency name, as MapPathWrite asserts.
-              const wchar* renamed = nameMapper(name, MAP_PATH_MAX_NAME + 1, scratch, mapperValue);
-              ASSERTMSG(renamed, "dst");
-              for (const wchar* c = renamed;; ++c) {
-                mapped.Push(*c);
-                if (!*c) break;
-              }
-            }
-            CloseNameBlock(&mapped);
+            ApplyNameMapper(names.Data(), nameMapper, mapperValue, &mapped);
             written = mapped.Data();
           }
           const uint32_t depId = MapChunkId(kind, MAP_CHUNK_TYPE_DEPENDENCIES, stage);
